When the office already holds the `Writer` module, the constructor of `BatchCellWriter` uses whatever code is stored there, even if it differs from the macro in the program. After the macro changes, an office that still has the earlier module goes on running the old code, so cells can receive wrong values or the batch can fail. The stored module should always match the program's macro before the script is requested, including in a library that is not yet loaded. Hand edits to that module will therefore be overwritten. A UNO failure should still leave the handle empty.

The constructor obtains the library container, looks for the library and creates it if it is missing. It then calls `hasByName` for the module and calls `insertByName` only when that returns false. The comment above that check says it openly: a module already present under the name is kept as it is, code included. The text in `Code` therefore reaches the office only the first time. On any later construction against the same stored library, `Code` has no effect at all.

That would be harmless if the library vanished with each office session, but it belongs to the application's script libraries, which the office keeps in the user profile. Whether the profile survives depends on how the office is started, and that still has to be checked. The constructor does have a branch for a library that already exists, so it must cope with one left from earlier. The C++ side and the macro form one contract, namely the order and number of the arguments of `WriteValues`, yet only the C++ side is sure to be current.

Suppose the stored `Writer` module declares `WriteValues` with `aColumns` before `aRows`, while `Code` has `aRows` first. A batch with rows {2}, columns {0} and values {7.5} should put 7.5 at column 0, row 2. Under the present lines `hasByName` returns true, nothing is inserted, and the stored macro receives 2 as the column and 0 as the row. The number lands at column 2, row 0, and no error is raised. With the new lines the stored text is read, found to differ from `Code` and replaced, so the value goes to column 0, row 2.

A second example is a stored module with empty text. The present lines accept it, because only the name is tested, and the script provider then probably finds no `WriteValues`, which leaves the handle empty each time the writer is built. The new lines compare the empty string with `Code`, call `replaceByName`, and give the provider a module that does contain the routine.

I compare the text and replace it on a difference instead of replacing it unconditionally. An unconditional replacement would be shorter, but it would mark the library as modified and have the module compiled again on every construction, even when nothing has changed. If the office hands back the text with some small difference, such as in its line ends, the comparison merely fails and the module is rewritten with the right code, so the error is on the safe side. A value in the module's `Any` that is not a string is treated the same way as differing text.

Putting a version into the module or library name would also avoid stale code. However, every change of the macro would then leave one more dead module in the user's profile, and someone would have to remember to raise the version. That is the same kind of slip that causes the trouble now. Comparing against `Code` itself needs no such discipline, because changing the string is enough.

Reading the module brings one more requirement. A library container can list a library by name without having loaded it, and the modules of such a library can be neither read nor replaced until `loadLibrary` has been called. If I only added the comparison, `getByName` on the module would throw for a library in that state, and the handle would be empty where the provider might have found the script before. So an existing library is checked with `isLibraryLoaded` and loaded first if necessary. A library fresh from `createLibrary` is ready for use and skips that step. I put the two steps into `openLibrary` and `installModule`, so that the constructor reads as open, install, ask for the script.

Failure handling keeps its shape. Both helpers run inside the constructor's existing `try`, so an exception from `loadLibrary` or `replaceByName`, for example because the library is read-only, ends in an empty handle as the header comment promises. For a read-only library with stale code this is a deliberate change: no script is better than one that puts numbers in the wrong cells. The check for an empty `modules` reference stays, since the library's `Any` may still hold no name container. A user who has altered the module by hand loses that alteration, which is acceptable because the module exists only to serve this writer.

A test should use a real office and put a `Writer` module with different code into `ReportMergeCells` before building the writer. It should then check that the module's text equals the macro and that a batch with unequal row and column numbers reaches the right cells. A second case should build the writer while the library exists but is not loaded. A third should build it twice in a row and confirm that the second writer still works. The missing-library case deserves a check too, because `createLibrary` now sits in a helper.

@@ -1,7 +1,8 @@
 /*
  * Installs a small Basic macro in the office's application script library and keeps a handle to
  * it, so a batch of numeric cell values reaches a sheet in one script call. The constructor finds
- * or creates the library and module, then asks the master script provider for the script; any UNO
+ * or creates the library, makes sure that its module holds the macro in exactly the form given
+ * here, then asks the master script provider for the script; any UNO
  * failure leaves the handle empty. write packs the sheet and three parallel arrays as the macro's
  * four arguments.
  */
@@ -23,7 +24,8 @@
 const char* const Library = "ReportMergeCells";
 const char* const Module = "Writer";
 // The macro walks the arrays by the bounds of aRows, so rows, columns and values must have equal
-// lengths, with element i of each naming one cell and its number.
+// lengths, with element i of each naming one cell and its number. The office may keep the module
+// after this program ends; a stored text that differs from this one is replaced.
 const char* const Code =
     "Sub WriteValues(oSheet As Object, aRows As Variant, aColumns As Variant, aValues As Variant)\n"
     "    Dim i As Long\n"
@@ -38,6 +40,37 @@
     return uno::Sequence<T>(items.data(), static_cast<sal_Int32>(items.size()));
 }
 
+// Returns the modules of the macro's library, creating the library if the office has none under
+// that name. The container can list a library that is not loaded yet, and its modules can be read
+// and replaced only after loading. The result is empty if the existing library's Any holds no
+// name container.
+uno::Reference<container::XNameContainer> openLibrary(const uno::Reference<script::XLibraryContainer>& libraries)
+{
+    const OUString library = OUString::createFromAscii(Library);
+    if (!libraries->hasByName(library))
+        return libraries->createLibrary(library);
+    if (!libraries->isLibraryLoaded(library))
+        libraries->loadLibrary(library);
+    uno::Reference<container::XNameContainer> modules;
+    libraries->getByName(library) >>= modules;
+    return modules;
+}
+
+// Leaves the module with exactly the text of Code. A module that already matches is not touched,
+// so the library is not marked as modified without need.
+void installModule(const uno::Reference<container::XNameContainer>& modules)
+{
+    const OUString module = OUString::createFromAscii(Module);
+    const OUString code = OUString::createFromAscii(Code);
+    if (!modules->hasByName(module)) {
+        modules->insertByName(module, uno::Any(code));
+        return;
+    }
+    OUString stored;
+    if (!(modules->getByName(module) >>= stored) || stored != code)
+        modules->replaceByName(module, uno::Any(code));
+}
+
 } // namespace
 
 BatchCellWriter::BatchCellWriter(const OfficeConnection& office)
@@ -45,20 +78,12 @@
     try {
         uno::Reference<script::XLibraryContainer> libraries(
             office.createService("com.sun.star.script.ApplicationScriptLibraryContainer"), uno::UNO_QUERY_THROW);
-        const OUString library = OUString::createFromAscii(Library);
-        uno::Reference<container::XNameContainer> modules;
-        // If the existing library's Any holds no name container, modules stays empty and the
-        // constructor returns without a script.
-        if (libraries->hasByName(library))
-            libraries->getByName(library) >>= modules;
-        else
-            modules = libraries->createLibrary(library);
+        const uno::Reference<container::XNameContainer> modules = openLibrary(libraries);
+        // Without a name container there is no place for the macro, hence no script.
         if (!modules.is())
             return;
-        const OUString module = OUString::createFromAscii(Module);
-        // A module already present under this name is kept as it is, code included.
-        if (!modules->hasByName(module))
-            modules->insertByName(module, uno::Any(OUString::createFromAscii(Code)));
+        // This comes before the script is requested, so that the provider sees the current code.
+        installModule(modules);
 
         uno::Reference<script::provider::XScriptProviderFactory> factory(
             office.context()->getValueByName("/singletons/com.sun.star.script.provider.theMasterScriptProviderFactory"),
